A pattern such as `%c{2}` is accepted today, but the number in braces has no effect and the full logger name is printed. The maximum width is no substitute, because it cuts the name in the middle of a word. Long hierarchical names therefore take up most of a log line.

Make `%c{N}` print the last N components of the logger name, and `%c{-N}` print the name without its first N components. Components are separated by `.` or `::`. A name with too few components, or an option that is not a usable number, should still give the full name. Date output must stay as it is.

The parser already reads an option in braces after any conversion character. When it finds a closing brace, it stores the text between the braces in `part.text` and moves past it. That happens whatever the conversion is, so `%c{2}` is consumed without complaint.

The gap is in `convert`. Its `'d'` case reads `part.text` and turns it into a date format, but its `'c'` case returns `event.loggerName` and never looks at the option. For the logger name "platform.net.http", `%c{2}` therefore prints "platform.net.http", exactly as a plain `%c` does. The user gets neither the shorter name nor any sign that the option was ignored, because the braces vanish from the output.

The closest thing available now is the maximum width, which works on characters. As the comment in `format` says, `%.3c` on "platform" leaves "orm". That is useful for keeping columns narrow, but it cannot express "the last two parts of the name", because the lengths of the parts differ from logger to logger. The option in braces is the natural place for this, since it is where log4j puts the precision of a logger name.

I want two forms. A positive number N keeps the last N components, so `%c{2}` on "platform.net.http" gives "net.http" and `%c{1}` gives "http". A negative number leaves out that many components from the front, so `%c{-1}` on the same name also gives "net.http". The second form suits an application whose loggers all share a prefix that says nothing on a log line, while the depth below that prefix varies.

The separator needs a decision. Logger names in a Qt program are probably either dotted, like logging categories, or C++ class names with "::". I accept both instead of choosing one, because a name that uses the other style would otherwise count as a single component and the option would again do nothing. `componentStarts` collects the positions at which components begin, and the result is always a tail of the original string taken with `mid`. The separators inside that tail are kept as they were written, so "Net::Http::Client" with `%c{2}` gives "Http::Client".

Working with positions is also simpler than splitting the name and joining it again. A split on two different separators would lose which one stood where, and I would have to remember it in order to rebuild the name.

The bounds matter more than the cutting. `shortenLoggerName` only cuts when the absolute value of the number is smaller than the component count. With "platform" and `%c{2}` there is one component, so the full name comes back. With "net.http" and `%c{-2}` there would be nothing left after dropping two components, and an empty logger column is worse than a long one, so the full name comes back there too. Comparing the negative number with `-count` before negating it also means that the smallest possible `int` is never negated, which would overflow.

A separator at the very end of a name does not start a component, because the loop only visits positions inside the string. For "net." with `%c{1}` the single component starts at 0 and the whole "net." is printed, not an empty string. An empty logger name has one start at 0 and is returned unchanged. In both cases an odd name stays as it is.

An option that is not a number needs a defined result as well. `QString::toInt` returns 0 when the text cannot be converted, and 0 is not a meaningful precision either, so I treat both alike and print the full name. That is what `%c{0}` and `%c{abc}` print now. Rejecting the pattern would be harsher than anything the parser does with odd input in this area: a brace without a partner, for example, is simply read as literal text.

The layout is meant to compile its pattern once, at construction, and the present date handling does not quite follow that. `convert` compares the option with "ISO8601", "ABSOLUTE" and "DATE" for every event, although the answer never changes. If I am going to check the `%c` option while parsing, the date option belongs in the same step. `resolveOption` takes the conversion character and the raw text, and what it returns is stored in `part.text`. The `'d'` case then only has to pass that text to `timeStamp.toString`.

The one trap in moving the date names is a `%d` without braces. Today the empty text is caught in `convert` and becomes "yyyy-MM-dd hh:mm:ss.zzz". So `resolveOption` has to run for every conversion, not just when a closing brace is found, or a plain `%d` would reach `toString` with an empty format. That is why I collect the text in a local `option` that starts empty and resolve it after the brace handling. The three names and their formats move over unchanged, and any other text is still used as a Qt format of its own. For instance, `%d{ABSOLUTE}` is compared at each event now and ends up as "hh:mm:ss.zzz"; afterwards the part already holds "hh:mm:ss.zzz" and the printed time is the same.

For `%c`, I could store the number in a new member of `Part`, but `text` already carries the option, and an integer that only one conversion uses would add little. The cost is a `toInt` on a very short string for each event that uses the option. A plain `%c`, or one with an unusable option, has an empty text and returns the name before any component is looked for.

The order relative to the width modifiers needs no new logic. `format` calls `convert` first and then compares the size of the value with `maxWidth`, so the precision is applied before truncation. With the logger name "net.http", `%.3c{1}` first becomes "http" and then "ttp". I extend the comment there, because someone who combines the two modifiers will want to know which one comes first. The minimum width likewise works on the shortened name.

The visible difference is limited to patterns that already contain a usable number after `%c`, which print a shorter name from now on. Elsewhere in the program the rolling file appender formats each line through this layout, so such a pattern in a configuration takes effect there directly. The class comment of the layout, which gives an option only for `%d`, should mention this one at the next opportunity.

Tests should compare formatted strings, as the logger test already does. They should cover `%c{1}`, `%c{2}` and `%c{-1}` on a dotted name and at least one name with "::". They should also pin the fallbacks: more components requested than exist, as many dropped as exist, `%c{0}` and `%c{abc}`. One case with both a precision and a maximum width fixes their order. Finally, `%d`, `%d{}`, each of the three date names and a custom format should be checked against a fixed time stamp, since that code changes place.

@@ -1,11 +1,74 @@
 /*
  * Compiles a conversion pattern once, at construction, into a list of literal and conversion
  * parts; format then walks that list for each event. Each conversion is expanded first, then cut
- * to its maximum width and padded to its minimum width.
+ * to its maximum width and padded to its minimum width. The option in braces after a conversion is
+ * checked at construction too: %d takes a date format, and %c takes the number of components of
+ * the logger name to keep or, if it is negative, to leave out from the front.
  */
 #include "patternlayout.h"
 
 namespace Log4Qt {
+
+namespace {
+
+// Returns the positions at which the components of a logger name start. Both "." and "::" separate
+// components, so "net.http" and "Net::Http" have two each. A separator at the very end of the name
+// starts no component.
+QVector<int> componentStarts(const QString &name)
+{
+    QVector<int> starts;
+    starts.append(0);
+    const int n = name.size();
+    for (int i = 1; i < n; ++i) {
+        const bool afterDot = name.at(i - 1) == QLatin1Char('.');
+        const bool afterColons = i >= 2 && name.at(i - 1) == QLatin1Char(':')
+                && name.at(i - 2) == QLatin1Char(':');
+        if (afterDot || afterColons)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Applies the option of %c. On "platform.net.http", "2" leaves "net.http" and "-2" leaves "http".
+// The full name is returned without an option, and also if the name has too few components.
+QString shortenLoggerName(const QString &name, const QString &option)
+{
+    if (option.isEmpty())
+        return name;
+    const int precision = option.toInt();
+    const QVector<int> starts = componentStarts(name);
+    const int count = starts.size();
+    if (precision > 0 && precision < count)
+        return name.mid(starts.at(count - precision));
+    if (precision < 0 && precision > -count)
+        return name.mid(starts.at(-precision));
+    return name;
+}
+
+// Turns the text in braces into what convert needs. It is called for a conversion without braces
+// as well, with an empty option.
+QString resolveOption(char kind, const QString &option)
+{
+    switch (kind) {
+    case 'd':
+        // An empty option and the three log4j names map to Qt date formats; any other text is
+        // passed to QDateTime as a format of its own.
+        if (option.isEmpty() || option == QLatin1String("ISO8601"))
+            return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        if (option == QLatin1String("ABSOLUTE"))
+            return QStringLiteral("hh:mm:ss.zzz");
+        if (option == QLatin1String("DATE"))
+            return QStringLiteral("dd MMM yyyy hh:mm:ss.zzz");
+        return option;
+    case 'c':
+        // toInt gives 0 for text that is not a number; like 0 itself, it selects the full name.
+        return option.toInt() != 0 ? option : QString();
+    default:
+        return option;
+    }
+}
+
+} // namespace
 
 PatternLayout::PatternLayout(const QString &conversionPattern) : mPattern(conversionPattern)
 {
@@ -22,6 +85,7 @@
 }
 
 // Example: "%-5p %m%n" becomes four parts: p (left-aligned, minimum 5), the literal " ", m and n.
+// Options are resolved here, so the part for "%d{ABSOLUTE}" holds the Qt format "hh:mm:ss.zzz".
 void PatternLayout::parse()
 {
     QString literal;
@@ -70,15 +134,17 @@
             break;
         part.kind = mPattern.at(i).toLatin1();
         ++i;
+        QString option;
         if (i < n && mPattern.at(i) == QLatin1Char('{')) {
             const int close = mPattern.indexOf(QLatin1Char('}'), i);
             // Without a closing '}', the brace is not treated as an option; it is read again as
             // literal text.
             if (close > i) {
-                part.text = mPattern.mid(i + 1, close - i - 1);
+                option = mPattern.mid(i + 1, close - i - 1);
                 i = close + 1;
             }
         }
+        part.text = resolveOption(part.kind, option);
         // The pending literal is stored first so the parts keep the pattern's order.
         flushLiteral();
         mParts.append(part);
@@ -89,22 +155,13 @@
 QString PatternLayout::convert(const Part &part, const LoggingEvent &event) const
 {
     switch (part.kind) {
-    case 'd': {
-        QString format = part.text;
-        // An empty option and the three log4j names map to Qt date formats; any other text is
-        // passed to QDateTime as a format of its own.
-        if (format.isEmpty() || format == QLatin1String("ISO8601"))
-            format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-        else if (format == QLatin1String("ABSOLUTE"))
-            format = QStringLiteral("hh:mm:ss.zzz");
-        else if (format == QLatin1String("DATE"))
-            format = QStringLiteral("dd MMM yyyy hh:mm:ss.zzz");
-        return event.timeStamp.toString(format);
-    }
+    case 'd':
+        // parse has already resolved the option to a Qt date format.
+        return event.timeStamp.toString(part.text);
     case 'p':
         return event.level.toString();
     case 'c':
-        return event.loggerName;
+        return shortenLoggerName(event.loggerName, part.text);
     case 'm':
         return event.message;
     case 'n':
@@ -129,7 +186,8 @@
         }
         QString value = convert(part, event);
         // A maxWidth of -1 means no limit. For example, "%.3c" on the logger name "platform"
-        // leaves "orm".
+        // leaves "orm". The option of %c is applied before the cut, so "%.3c{1}" on "net.http"
+        // leaves "ttp".
         if (part.maxWidth >= 0 && value.size() > part.maxWidth)
             value = value.right(part.maxWidth); // log4j keeps the end of a truncated value
         // Padding uses spaces and comes after truncation, so "%5p" on INFO gives " INFO" and
